The command log tests leave several promises of the writer unchecked. No test looks at what a delete answers, at a delete that fails, at how undecodable bytes come back when the log is read, or at trims, reads and deletes while logging is off. The lock test stops after one dropped line, so repeated reports and recovery are open. The trim limit is tried only on current lines in time order. Please cover these cases, along with two writers sharing one folder, so that a regression in them fails a test. All present checks must stay.

The tests for the command log are strong on the ordinary path and thinner on what the writer answers to its callers. In the delete test, both calls to `deleteFile()` throw their result away, although the function returns a `std::error_code` that says why a file could not be removed. If that answer became wrong, for example an error for a file that was never there, the present lines would still pass. I want each such promise to have a check that fails when it is broken.

The cheapest gap to close is that delete test. The first call happens before the folder exists, and the second removes a file that an earlier append has just made. Both should answer no error, so I wrap both calls in `EXPECT_FALSE`, which tests the code's conversion to `bool`. I prefer this to comparing with a default-constructed `std::error_code`, because equality also compares the category, and a zero from another category means success just as well.

A delete that fails needs a test of its own. File permissions are a poor way to force the failure, since a privileged user passes them. A folder with something inside it, standing under the log's name, is better: neither removing a file nor removing an empty folder can succeed on it. The test expects an error, expects the inner folder to survive, and expects the system log to hold at least one line.

I do not pin the error value or the message text there. The value depends on which system call does the removal: one call may say that the path is a directory, another that the directory is not empty. The contract only says that the answer is why and that the system log is told. Once the obstacle is gone, the same call must answer no error, add no further report, and leave the writer able to append again.

Reading the log has a similar gap. The writer's declaration says that `contents()` returns the whole file with undecodable bytes replaced, so the new test seeds a line whose extra member holds the byte 0xFF. The expected answer holds EF BF BD in that place, while the file on disk must still hold 0xFF. The second half matters because a read that quietly rewrote the file would otherwise go unnoticed.

In the same test I add a line that is 31 days old, a line that is not JSON, and a final piece without a line feed. A trim would drop the first two, but a read should pass all of them on. That keeps the two operations apart: if `contents()` ever began to filter, the comparison would fail at once.

Logging off is meant to stop appends and nothing else. The new test accepts the line at `now - 1`, turns logging off, asks for a second append and only then runs the queue. Only the first line may be in the file, since the setting counts when `append` is called and not when the queue runs. After that, with logging still off, a trim reduces a file with an old line, a junk line and a current line to the current one. A read returns that line, and a delete removes the file.

The trim table already covers a file one line over the limit, but all 5001 of its lines are current and in time order. A faulty trim that took the last 5,000 lines first and filtered them afterwards would still pass. I therefore build a second file in which every one of those lines is followed by a junk line and a line 31 days old. It has 15,003 lines, and the right result is the same 5,000 lines as before. The faulty version would keep only 1,666 of them, because the last 5,000 raw lines are 1,666 full groups of three plus one junk and one old line.

Two more limit cases fix what "last" means. A file with exactly 5,000 current lines must come through unchanged, which guards the boundary from below. A file that starts with the line at `now`, followed by the 5,000 lines from `now - 5000` to `now - 1`, must lose that first line even though its time is the newest. An implementation that sorted by time would drop the line at `now - 5000` instead, and the byte comparison would show it.

Two small cases complete the table. Two current lines in reverse time order, with junk between them, must keep their file order when the junk goes. A line dated one day after the clock must stay, because its age is negative and therefore not above the limit. Both contain junk so that the trim really has to rewrite the file; without it, a trim that did nothing would pass too.

The loop that builds the 5001 lines moves into a small helper, `recentLines`, which takes the count. With 5001 it gives the same times as the loop, from `now - 5001` to `now - 1`, so the existing case keeps its exact input. I keep the new cases in the table and do not split it into parameterised tests, because the shared writer has a purpose there: each trim has to go by the file's present content.

The lock test makes one append while another program holds the lock, and it expects one report. That cannot tell a failure reported for each line from one reported only once. With two appends the expected system log holds the same "Resource temporarily unavailable" message twice, which is what the log file's declaration promises for a lock that is kept too long. The trim queued behind them still adds no report and leaves the forty-day-old line alone. The price is probably one more wait for the lock.

The same test can then show recovery. Resetting the holder kills the other program and reaps it, which frees the lock. The next append must land behind the old line, and the next trim must drop the old line, with the system log still at two reports. For this `holder` can no longer be `const`, and the comment about how long it stays in scope has to name the point where it is released.

Last, two writers on one folder deserve a check at the level of `CommandLogWriter`, with queues that the test controls. I keep the first writer's queue before making the second writer, so the test decides whose work runs first. The file must follow the order in which the queues ran, not the order of the calls. After the second writer deletes the file, an append by the first must start a new one instead of writing to the file that is gone. No threads are needed, so the outcome is the same on every run.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,15 @@
     return text;
 }
 
+/// `count` lines a second apart, oldest first; the newest is one second older than `now`.
+std::vector<std::string> recentLines(int count) {
+    std::vector<std::string> lines;
+    for (int index = 0; index < count; ++index) {
+        lines.push_back(lineAt(now - count + index));
+    }
+    return lines;
+}
+
 // Tests hold the writer as a local, so it is destroyed before the queue, clock and folder it works
 // with.
 class CommandLogWriterTest : public ::testing::Test {
@@ -166,12 +176,17 @@
 };
 
 TEST_F(CommandLogWriterTest, TrimKeepsRecentReadableLinesUpToTheLimit) {
-    std::vector<std::string> full;
     // Times run from now - 5001 to now - 1, oldest first and all well within thirty days, so only
     // the count can make a line go. The file is one line over the limit, and the line at now -
     // 5001 is the one to go.
-    for (int index = 0; index < 5001; ++index) {
-        full.push_back(lineAt(now - 5001 + index));
+    const std::vector<std::string> full = recentLines(5001);
+    // The same lines, each followed by two that go for a reason of their own. Those two must not
+    // use up places under the limit.
+    std::vector<std::string> mixed;
+    for (const std::string& line : full) {
+        mixed.push_back(line);
+        mixed.push_back("junk");
+        mixed.push_back(lineAt(now - 31 * day));
     }
     const std::vector<std::string> lastFiveThousand(full.begin() + 1, full.end());
     // The age limit is inclusive: a line of exactly 30 * day stays, one a second older goes. Blank
@@ -200,6 +215,14 @@
          joined({lineAt(now - 31 * day), withExtra("\xff"), lineAt(now)}),
          joined({withExtra("\xef\xbf\xbd"), lineAt(now)})},
         {"the last 5,000 stay", joined(full), joined(lastFiveThousand)},
+        {"exactly 5,000 stay", joined(lastFiveThousand), joined(lastFiveThousand)},
+        {"lines that go anyway take no place under the limit", joined(mixed), joined(lastFiveThousand)},
+        {"the limit goes by place in the file, not by time",
+         lineAt(now) + "\n" + joined(lastFiveThousand), joined(lastFiveThousand)},
+        {"lines out of time order keep their order", joined({lineAt(now), "junk", lineAt(now - 5)}),
+         joined({lineAt(now), lineAt(now - 5)})},
+        {"a line dated after the clock stays", joined({lineAt(now + day), "junk"}),
+         joined({lineAt(now + day)})},
     };
     // One writer serves all the cases, so each trim has to go by the file's present content, not
     // by what it read in the case before.
@@ -301,17 +324,66 @@
 TEST_F(CommandLogWriterTest, DeleteRemovesTheFileAndTheNextAppendStartsAnew) {
     const auto log = writer();
     // Neither the folder nor the file exists yet, so this delete has nothing to remove.
-    log->deleteFile();
+    EXPECT_FALSE(log->deleteFile()) << "a file that is not there is no error";
     log->append(entryAt(now - 1));
     // No drain() is needed: the delete first runs the append queued before it and is finished on
     // return. contents() below works the same way.
-    log->deleteFile();
+    EXPECT_FALSE(log->deleteFile()) << "a file that was removed is no error";
+    EXPECT_TRUE(systemLog->lines().empty());
     EXPECT_FALSE(fs::exists(log->fileURL())) << "the delete ran after the earlier append";
     EXPECT_TRUE(fs::is_directory(log->directory()));
     EXPECT_EQ(log->contents(), "");
 
     log->append(entryAt(now));
     EXPECT_EQ(log->contents(), lineAt(now) + "\n");
+}
+
+TEST_F(CommandLogWriterTest, ADeleteThatFailsSaysSoAndTellsTheSystemLog) {
+    const auto log = writer();
+    // A folder with something in it cannot be removed as a file, nor as an empty folder. Which
+    // error that gives depends on the system call, so only its presence is checked.
+    const fs::path inside = log->fileURL() / "inside";
+    fs::create_directories(inside);
+    const std::error_code error = log->deleteFile();
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(fs::is_directory(inside)) << "what cannot be removed stays";
+    const std::size_t told = systemLog->lines().size();
+    EXPECT_GT(told, 0u);
+
+    fs::remove_all(log->fileURL());
+    EXPECT_FALSE(log->deleteFile()) << "an earlier failure is not answered again";
+    EXPECT_EQ(systemLog->lines().size(), told);
+    log->append(entryAt(now));
+    EXPECT_EQ(log->contents(), lineAt(now) + "\n");
+}
+
+TEST_F(CommandLogWriterTest, ContentsReplacesUndecodableBytesAndLeavesTheFileAsItIs) {
+    const auto log = writer();
+    // A trim would drop the old line and the one that is not JSON; reading passes on everything,
+    // the piece without a line feed included.
+    const std::string rest = joined({lineAt(now - 31 * day), "not json"}) + R"({"command":"arch)";
+    const std::string stored = withExtra("\xff") + "\n" + rest;
+    write(log->fileURL(), stored);
+    EXPECT_EQ(log->contents(), withExtra("\xef\xbf\xbd") + "\n" + rest);
+    EXPECT_EQ(read(log->fileURL()), stored) << "the byte is replaced in the answer, not on disk";
+}
+
+TEST_F(CommandLogWriterTest, TurningLoggingOffStopsOnlyAppends) {
+    const auto log = writer();
+    log->append(entryAt(now - 1));
+    log->setEnabled(false);
+    log->append(entryAt(now));
+    drain();
+    // The setting counts at the call: the first line was accepted, though the queue ran later.
+    EXPECT_EQ(read(log->fileURL()), lineAt(now - 1) + "\n");
+
+    write(log->fileURL(), joined({lineAt(now - 31 * day), "junk", lineAt(now)}));
+    log->trim();
+    drain();
+    EXPECT_EQ(read(log->fileURL()), lineAt(now) + "\n");
+    EXPECT_EQ(log->contents(), lineAt(now) + "\n");
+    EXPECT_FALSE(log->deleteFile());
+    EXPECT_FALSE(fs::exists(log->fileURL()));
 }
 
 TEST_F(CommandLogWriterTest, AFailedWriteIsToldToTheSystemLogOnceUntilALineGoesInAgain) {
@@ -400,19 +472,49 @@
     // trim was skipped.
     const std::string old = lineAt(now - 40 * day) + "\n";
     write(log->fileURL(), old);
-    // The seeding above also made the folder the lock file lives in. The holder stays in scope
-    // until after drain(), so the lock is held while the queued work runs.
-    const auto holder = OtherProgram::holdingLock(log->directory() / CommandLogFile::lockFileName);
+    // The seeding above also made the folder the lock file lives in. The holder is let go only
+    // after the first drain(), so the lock is held while the work queued before it runs.
+    auto holder = OtherProgram::holdingLock(log->directory() / CommandLogFile::lockFileName);
     ASSERT_NE(holder, nullptr);
 
     log->append(entryAt(now));
+    log->append(entryAt(now));
     log->trim();
     drain();
 
     EXPECT_EQ(read(log->fileURL()), old);
-    EXPECT_EQ(
-        systemLog->lines(),
-        std::vector<std::string>{"Kestrova: Command Log write failed: Resource temporarily unavailable"});
+    const std::vector<std::string> reports(
+        2, "Kestrova: Command Log write failed: Resource temporarily unavailable");
+    EXPECT_EQ(systemLog->lines(), reports) << "each line the lock costs is told";
+
+    // Ends the other program, and its lock with it.
+    holder.reset();
+    log->append(entryAt(now));
+    drain();
+    EXPECT_EQ(read(log->fileURL()), old + lineAt(now) + "\n");
+    log->trim();
+    drain();
+    EXPECT_EQ(read(log->fileURL()), lineAt(now) + "\n");
+    EXPECT_EQ(systemLog->lines(), reports);
+}
+
+TEST_F(CommandLogWriterTest, TwoWritersOnOneFolderShareTheFile) {
+    const auto first = writer();
+    const auto firstQueue = dispatch.queue;
+    const auto second = writer();
+
+    first->append(entryAt(now - 2));
+    second->append(entryAt(now - 1));
+    // drain() runs the queue of the second writer only, so the first one's line goes in later.
+    drain();
+    EXPECT_EQ(read(second->fileURL()), lineAt(now - 1) + "\n");
+    firstQueue->runPending();
+    EXPECT_EQ(second->contents(), joined({lineAt(now - 1), lineAt(now - 2)}));
+
+    EXPECT_FALSE(second->deleteFile());
+    first->append(entryAt(now));
+    EXPECT_EQ(first->contents(), lineAt(now) + "\n") << "the other writer's delete is noticed";
+    EXPECT_TRUE(systemLog->lines().empty());
 }
 
 TEST(CommandLogFileTest, TwoWritersOnOneFolderKeepEveryLineThroughEachOthersTrims) {
